A Step that is kept in a variable and already running cannot be awaited safely. Awaiting it, or beginning it again, runs it past the wait it is suspended on. If two steps await the same one, only the latest is resumed when it ends, and the other later resumes a finished coroutine. Awaiting a finished step can also touch an earlier awaiter that no longer exists.

Let a running step be picked up where it stands, by one or several steps of the same engine. Each awaiter should continue once the step ends and see its exception. Steps awaited fresh must behave as before.

Step::await_suspend treats every inner step as one that has never run. It copies the engine, sets continuation and child, and returns handle_, so symmetric transfer resumes the inner coroutine at once. That is right for a fresh step, which is suspended before its first statement. It is wrong for a step that has already been begun, because that step is suspended on a wait or on a step of its own, and a resume means that the wait is over.

Take an inner step begun at engine time 10.0 that suspends on WaitSeconds{2}, so its wakeTime is 12.0. If another step awaits it at 10.5, the present code resumes it at 10.5 and cuts the wait short by 1.5 seconds. If the inner step is itself awaiting a third step, the same resume makes it continue although the third step has not finished. Begin has the same flaw: its only guard is for an empty or finished handle, so a second Begin also resumes past the wait.

The links have a second problem. A promise has one continuation and a Step has one outer_, and both are overwritten by the latest awaiter. Suppose steps A and B await the same step I, in that order. When I ends, it resumes B, while A still has its child pointing at I. The next Advance of A walks down to I, finds a cleared wait, takes it as over, and resumes a finished coroutine, which is undefined behaviour.

The third problem is in await_resume, which writes through outer_ and never clears it. If a step has finished and its earlier awaiter has been destroyed, a later co_await skips the suspension, because await_ready returns Done(), and goes straight to await_resume. That then writes child in a promise that has been freed. Components end their steps when they are disabled, so a step that outlives its first awaiter is a realistic situation.

To tell a fresh step from a running one I use the engine pointer in the promise. Begin and await_suspend both set it immediately before the step first runs, and neither clears it afterwards. The alternative is to look at wait.kind and child, but that misses a step suspended on some other awaiter that leaves the wait at None. With the engine pointer, await_suspend can record the child link and return std::noop_coroutine() for a running step. Nothing is resumed, and the next Advance of the outer step reaches the inner one through child. In the example above, the inner step then continues at the first Advance with time at 12.0 or later.

For several awaiters I could keep a list of continuations in the promise, but that changes the header, and it would resume B from inside the Advance of A. An exception that ended B there would be stored in B and not rethrown by B's own Advance, which returns early for a finished step. I prefer to let each outer step be resumed by its own Advance. While Advance walks down the child links, it points each inner step's continuation at the step it was reached from, and it clears the continuation of the outermost one. Whoever advances the chain therefore gets control back when the inner step ends.

The other awaiters find out by looking. When the walk meets a child that is already done, it clears that link and stops at the step above it. That step's wait is None, because it was reset before the step last ran, so WaitIsOver returns true and the ordinary resume below continues it. In the A and B case, if A's Advance finishes I, then A continues immediately and B continues at its own next Advance. Both pass through await_resume, which reads the stored exception without clearing it, so both see the same one.

await_resume then has to clear the child link of the step that was really resumed, and outer_ cannot say which one that is. The continuation can, since the walk has just set it. It is a type-erased handle, but only steps await steps, so rebuilding the typed Handle from its address is sound. I take it with std::exchange, which leaves nothing stale for a later co_await on the finished step, and I reset outer_ as well. An empty Step still returns without doing anything.

Some limits remain. Whoever holds a shared step must keep it alive while others await it. A wake time belongs to one engine's clock, so I assert that a running step is awaited only by a step of the same engine. A running step whose wait is already over when it is awaited continues at the next Advance, not inside the co_await. With two awaiters, a WaitUntil predicate may be asked once by each Advance, while NextFrame still lets the step through only once per frame, because it stores the current frame when it suspends again.

Tests should pin down the 10.5 and 12.0 case, a second Begin that leaves the wait intact, and a running step that is itself awaiting another. They should also cover two awaiters that both continue and both receive the exception, and a finished step awaited after its first awaiter is destroyed. Fresh steps need a check too: an inner step that ends at once must still resume its outer step exactly once, since that path keeps the symmetric transfer.

@@ -3,6 +3,7 @@
 #include "platform/scene/Engine.h"
 
 #include <cassert>
+#include <utility>
 
 namespace rh {
 
@@ -14,6 +15,27 @@
     const Engine* engine = h.promise().engine;
     assert(engine && "a step waits before it was begun by an engine");
     return *engine;
+}
+
+/// Whether the step has been entered before: its engine is set right before it first runs.
+bool IsUnderWay(const Step::promise_type& step) { return step.engine != nullptr; }
+
+/// The innermost unfinished step below outermost, or outermost itself. Several steps may await
+/// the same one, so each inner step is told on the way to return to the step it was reached
+/// from; outermost returns to whoever advances it.
+Step::promise_type* LinkInnermost(Step::promise_type& outermost) {
+    outermost.continuation = nullptr;
+    Step::promise_type* p = &outermost;
+    while (Step::promise_type* inner = p->child) {
+        if (Step::Handle::from_promise(*inner).done()) {
+            // It ended while another step was advanced; p has yet to be resumed.
+            p->child = nullptr;
+            break;
+        }
+        inner->continuation = Step::Handle::from_promise(*p);
+        p = inner;
+    }
+    return p;
 }
 
 bool WaitIsOver(const StepWait& wait, const Engine& engine) {
@@ -32,10 +54,17 @@
 
 std::coroutine_handle<> Step::await_suspend(std::coroutine_handle<promise_type> outer) {
     auto& inner = handle_.promise();
-    inner.engine = outer.promise().engine;
-    inner.continuation = outer;
+    const Engine* engine = outer.promise().engine;
     outer_ = outer;
     outer.promise().child = &inner;
+    if (IsUnderWay(inner)) {
+        // It stays suspended where it is: resuming it here would cut its wait short. Advance
+        // reaches it through the child link and sets its way back then.
+        assert(inner.engine == engine && "a running step is awaited from another engine");
+        return std::noop_coroutine();
+    }
+    inner.engine = engine;
+    inner.continuation = outer;
     // Not handle_.resume() here: an inner step that ends at once would resume the outer one
     // from its final suspend while this call is still running, and returning would resume it
     // a second time. Transferring control lets the final suspend be the only way back.
@@ -43,13 +72,20 @@
 }
 
 void Step::await_resume() {
-    // Called in the outer step once the inner one has finished.
-    if (outer_) outer_.promise().child = nullptr;
-    if (handle_ && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
+    // Called in an outer step once the inner one has finished.
+    outer_ = nullptr;
+    if (!handle_) return;
+    // The continuation is the outer step that the final suspend resumed. It is empty when
+    // Advance found the inner step finished, or when it had finished before the await.
+    // Only steps await steps, so the handle is always a step's.
+    const auto resumed = std::exchange(handle_.promise().continuation, nullptr);
+    if (resumed) Handle::from_address(resumed.address()).promise().child = nullptr;
+    if (handle_.promise().error) std::rethrow_exception(handle_.promise().error);
 }
 
 void Step::Begin(const Engine& engine) {
-    if (!handle_ || handle_.done()) return;
+    // A step under way is past its first suspension; Advance goes on with it from there.
+    if (!handle_ || handle_.done() || IsUnderWay(handle_.promise())) return;
     handle_.promise().engine = &engine;
     handle_.resume();
     if (handle_.done() && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
@@ -57,9 +93,9 @@
 
 bool Step::Advance(const Engine& engine) {
     if (!handle_ || handle_.done()) return true;
-    // Find the innermost awaited step; that is the one suspended on a wait.
-    promise_type* p = &handle_.promise();
-    while (p->child) p = p->child;
+    // Find the innermost unfinished step; that is the one suspended on a wait, or the one
+    // whose inner step has ended in the meantime (it has no wait, so it is resumed now).
+    promise_type* p = LinkInnermost(handle_.promise());
     if (!WaitIsOver(p->wait, engine)) return false;
     p->wait = StepWait{};
     auto h = Handle::from_promise(*p);
